The native tests for `run_interview_tests` run only one real Python program, and it prints a line and passes. They should also cover the two other answers a user often meets: a program whose own check fails, with Python's error text in the output, and a program that never ends and is stopped at its time limit. The wait for a run is also meant to leave the caller's thread free, which no test would notice being broken. Please pin that down too, using a single worker and a short limit so the suite stays quick.

The test `RunsOnTheBlockingPool` is the place where a real Python program goes through `run_on_blocking_pool`. It builds its settings, starts a `Runtime(1, 1)`, spawns the coroutine with `asio::use_future` and compares the answer with `TestKind::Passed` and `"hi\n"`. That proves a successful program gets through, but it says nothing about a program that runs and fails, which is the answer a user of interview tests probably sees most often.

The second gap lies in what the test name promises. The declaration of `run_on_blocking_pool` says it waits for the run without holding the caller's thread. The present test would pass just as well if the coroutine ran Python directly on the worker, because nothing else wants that worker while `print('hi')` runs. With one worker, such a regression would stall every other task of the program for the length of a run, so it deserves a check of its own.

For the failing program I choose `assert 1 + 1 == 3, 'wrong sum'`. Python raises an `AssertionError`, exits with a non-zero code and writes the traceback to standard error. The contract of `classify_run` makes any non-zero exit code a failure, and the sandbox collects both standard streams through one pipe. The answer should therefore have kind `TestKind::Failed` and an output that contains `AssertionError: wrong sum`. I search for that text instead of comparing the whole output, because the rest of a traceback differs between Python versions.

For the free worker I need a run that is certain to be still going when I look. A program that sleeps for a moment would be a guess, whereas `while True: pass` lasts exactly until the time limit. I set the limit to 2 seconds: the default of 10 would make the suite needlessly slow, and a much shorter one would leave little room on a busy machine. The same program then also covers the third outcome, since a stop at the limit counts as a failure and the output should carry the sentence beginning `Stopped after 2 seconds`.

The check itself spawns a second, trivial coroutine on the same executor that returns 7. I wait for that value and then ask the run's future for its state with a zero wait. When the run sits on the blocking pool, the 7 arrives at once and the state is `std::future_status::timeout`. If the run held the only worker, the second coroutine would have to wait behind it, and by the time 7 arrived the run's answer would probably be ready, so the expectation would fail. Comparing the order of events avoids measuring elapsed time, although a machine that stalls for the full 2 seconds could still upset it.

Three tests now need the same preparation, so I move it into two small helpers beside `call`. `settings_in` takes the default settings and points `runtime_folder` at the test's own folder. `start_run` spawns the coroutine and returns its future. I keep the settings as a separate value so that the endless program can change `time_limit` while the other two keep the default. Letting `start_run` block and return the result would be shorter, but the worker check has to act while the run is in progress.

Lifetimes need some care. The folder has to outlive the runtime, as the comment in the existing test explains, so each new test declares its `TempFolder` before its `Runtime`. The source and the settings are passed to the coroutine by value, so it does not depend on the helper's locals once `start_run` returns. Only the pool is passed by reference, and it belongs to the runtime, which lives until the end of the test.

The existing test keeps its program and its exact expectation of `"hi\n"`; only its preparation moves. The comment at the top of the file speaks of a single last test with one Python program, which would no longer be true, so it has to describe all three. `<chrono>` becomes a direct include because the tests now name durations themselves. The program's own code stays untouched, since these checks only pin behaviour that its declarations already promise.

@@ -1,13 +1,14 @@
 /*
  * Sends `run_interview_tests` through the command table and waits for its answer. Bad arguments
  * come back as an error, while a language that cannot be run is a successful answer of kind
- * "unavailable". The last test bypasses the table and awaits run_on_blocking_pool with a real
- * Python program.
+ * "unavailable". The last three tests bypass the table and await run_on_blocking_pool with real
+ * Python programs: one that passes, one that fails and one that is stopped at its time limit.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 
 #include "bridge/dispatcher.h"
@@ -28,6 +29,20 @@
   table.dispatch("run_interview_tests", args, CallContext{}, [&](CommandResult r) { answer.set_value(std::move(r)); },
                  runtime);
   return answer.get_future().get();
+}
+
+// The program's own settings, with the run folders made in the test's folder.
+RunSettings settings_in(const TempFolder& runtime_folder) {
+  RunSettings settings = default_run_settings(std::make_shared<TestRunCounter>(1));
+  settings.runtime_folder = runtime_folder.path();
+  return settings;
+}
+
+// Starts a run without the command table and returns at once; the future gets its answer.
+std::future<TestResult> start_run(Runtime& runtime, std::string source, RunSettings settings) {
+  return asio::co_spawn(runtime.executor(),
+                        run_on_blocking_pool(runtime.blocking(), std::move(source), std::move(settings)),
+                        asio::use_future);
 }
 
 TEST(RunInterviewTestsCommand, ArgumentsMustBeTextsAndSourceIsReadFirst) {
@@ -64,14 +79,36 @@
   // Declared before the runtime, so the folder is removed after the runtime and its threads are
   // gone.
   TempFolder runtime_folder;
-  RunSettings settings = default_run_settings(std::make_shared<TestRunCounter>(1));
-  settings.runtime_folder = runtime_folder.path();
   Runtime runtime(1, 1);
-  auto answer = asio::co_spawn(runtime.executor(), run_on_blocking_pool(runtime.blocking(), "print('hi')\n", settings),
-                               asio::use_future);
+  auto answer = start_run(runtime, "print('hi')\n", settings_in(runtime_folder));
   // get() rethrows anything the coroutine threw, so an exception fails the test here.
   EXPECT_EQ(answer.get(), (TestResult{TestKind::Passed, "hi\n"}));
 }
 
+TEST(RunInterviewTestsCommand, AFailedCheckAnswersWithPythonsError) {
+  TempFolder runtime_folder;
+  Runtime runtime(1, 1);
+  auto answer = start_run(runtime, "assert 1 + 1 == 3, 'wrong sum'\n", settings_in(runtime_folder));
+  const TestResult result = answer.get();
+  EXPECT_EQ(result.kind, TestKind::Failed);
+  // The rest of the traceback differs between Python versions.
+  EXPECT_NE(result.output.find("AssertionError: wrong sum"), std::string::npos) << result.output;
+}
+
+TEST(RunInterviewTestsCommand, AnEndlessRunLeavesTheWorkerFreeUntilItIsStopped) {
+  TempFolder runtime_folder;
+  RunSettings settings = settings_in(runtime_folder);
+  settings.time_limit = std::chrono::seconds(2);
+  Runtime runtime(1, 1);
+  auto answer = start_run(runtime, "while True: pass\n", settings);
+  // There is one worker, so this second task can end before the run only if the run does not hold it.
+  auto other = asio::co_spawn(runtime.executor(), []() -> asio::awaitable<int> { co_return 7; }, asio::use_future);
+  EXPECT_EQ(other.get(), 7);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const TestResult result = answer.get();
+  EXPECT_EQ(result.kind, TestKind::Failed);
+  EXPECT_NE(result.output.find("Stopped after 2 seconds"), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace norvu
